Make it safe for the dispatcher to destroy what posted tasks have captured. Today, waiting tasks are dropped with the queue lock held, so a capture whose destructor posts again or asks for the pending count can hang the game. A task that steps a frame itself is destroyed while it runs, and the tasks behind it are lost. Dropping waiting tasks should be safe and leave nothing queued by those destructors. A nested update should leave newer tasks waiting behind the current batch. Each task's captures should be released before the next one starts.

A posted task is a `std::function`, so whatever it captured is destroyed wherever the function object is destroyed. The login bridge posts closures that hold a copy of its result handler, so the closure may well own the last reference to something with a destructor of its own. I therefore have to treat destroying a task as running foreign code, just like calling it. The dispatcher takes care about where it calls tasks, but not about where it destroys them.

The clearest case is dropping the queue. Both the process reset callback and `OnDestroy` take `q.lock` and call `q.tasks.clear()` inside that scope. `PostTask` and `PendingCount` lock the same `std::mutex`, which is not recursive. Suppose one task is waiting and a captured object posts a notice from its destructor. Under the present lines that thread tries to lock a mutex it already holds, which is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor makes every posting thread wait.

The second case is inside `Update`. It swaps the shared `executing` list with the queue and then clears the queue, which assumes that `executing` is empty on entry. That does not hold if a task drives a frame itself and `Update` is entered again. Take a batch of A and B, where A posts C and then steps a frame. The inner call swaps C into `executing` and puts A and B into `q.tasks`, where `clear()` destroys A's closure while A is still executing. C then runs, the list is emptied, and if A survives at all, the outer loop finds a size of 0 at index 1, so B never runs.

I want one rule for both cases: tasks leave the queue under the lock, and they are run or destroyed with the lock free. `TakeAll` does the first half by exchanging the queue's vector for an empty one under a `std::lock_guard` and returning the old contents. The caller then owns an ordinary vector that no other thread can reach. A recursive mutex would avoid the self-deadlock, but it would let a destructor append to the vector while `clear()` is walking it, and it would still hold up other threads, so I reject it.

Dropping needs slightly more than one exchange. If a captured destructor posts a new task, that task lands in the queue after it was emptied, and on a process reset it would reach the next process, which is exactly what the comment there rules out. `DropAll` therefore repeats `TakeAll` until it returns an empty list, and each temporary list is destroyed before the next pass. In the example above, the first pass takes one task, its destructor posts another, the second pass takes that one and the third finds nothing, so `PendingCount` is 0. A capture that always posts another copy of itself on destruction would keep this loop going forever, but that is a fault in the capture, and I see no sensible bound to put on it here.

For the nested `Update` I return at once when `running` is set. The alternative is to give each call its own local batch, but then C would run before B although B was posted first, and the dispatcher promises posting order. With the early return, A and B finish in the outer call while C stays queued, so `PendingCount` is 1 at that point and C runs in a later frame. The cost is that a task which steps frames until another posted task has run will wait in vain. That pattern is already broken today, because it destroys the closure that is waiting.

Once `running` decides whether `Update` does anything, it must not stay set by accident. Exceptions from a task are caught, but building the error text allocates and could itself throw out of the loop. I tie the flag and the list to a small local `Batch` object, whose destructor clears `executing` and resets `running` on every way out. Both are static members, so this also works when a task destroys the dispatcher in the middle of a batch.

Captures are currently kept until the whole batch has ended, because only the final `executing.clear()` releases them. I move each function out of its slot into a local `task` before calling it. Its captures then go at the end of that loop iteration, before the next task starts. The local is declared outside the `try`, so the captures are still alive while a failure is being logged.

`OnDestroy` becomes simpler as a result. With no batch running, `executing` is always empty, so its conditional clear has nothing left to do. With a batch running, the list is left alone and the remaining tasks still run, as they do now. One small loss is that the two vectors no longer trade their capacity back and forth, so a frame with tasks probably costs an allocation or two; an idle frame allocates nothing for the exchange.

Tests should pin down three things. Destroying the dispatcher with a waiting task whose capture posts on destruction must return and leave a pending count of 0, and the same must hold for a process reset. A task that posts C and calls `Update` must leave the order A, B, C, with C running only on the following update. With two tasks in a batch, the second should see that a `std::weak_ptr` to the first one's captured object has expired.

@@ -1,12 +1,32 @@
 #include "platform/YSDKLoom.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 
 using namespace engine;
+
+namespace {
+
+using TaskList = std::vector<std::function<void()>>;
+
+// Empties a queue and hands its tasks over, to be run or destroyed with the lock free: what a
+// task captured may post again, or ask for the pending count, as it is destroyed.
+TaskList TakeAll(std::mutex& lock, TaskList& tasks) {
+    std::lock_guard guard(lock);
+    return std::exchange(tasks, {});
+}
+
+// Drops the waiting tasks, and those their captures post while being destroyed.
+void DropAll(std::mutex& lock, TaskList& tasks) {
+    while (!TakeAll(lock, tasks).empty()) {
+    }
+}
+
+}  // namespace
 
 YSDKLoom::PostQueue& YSDKLoom::Posted() {
     static PostQueue* queue = new PostQueue;
@@ -49,41 +69,44 @@
     // Answers a native side gave after the last dispatcher went must not reach the next process.
     OnProcessReset([] {
         PostQueue& q = Posted();
-        std::lock_guard lock(q.lock);
-        q.tasks.clear();
+        DropAll(q.lock, q.tasks);
     });
 }
 
 void YSDKLoom::Update() {
     if (instance.Get() != this) return;
-    {
-        PostQueue& q = Posted();
-        std::lock_guard lock(q.lock);
-        executing.swap(q.tasks);
-        q.tasks.clear();
-    }
-    running = true;
+    // A task that steps a frame itself comes here again: its batch ends first, and what was
+    // posted meanwhile stays queued behind it.
+    if (running) return;
+    // Static state only: a task may destroy this dispatcher while the batch runs.
+    struct Batch {
+        Batch() {
+            PostQueue& q = Posted();
+            executing = TakeAll(q.lock, q.tasks);
+            running = true;
+        }
+        ~Batch() {
+            executing.clear();
+            running = false;
+        }
+    } batch;
     for (std::size_t i = 0; i < executing.size(); ++i) {
+        // Moved out of the list: its captures are released before the next task starts.
+        const std::function<void()> task = std::exchange(executing[i], nullptr);
         try {
-            executing[i]();
+            task();
         } catch (const std::exception& e) {
             Log::Error(std::string("YSDKLoom: a task failed: ") + e.what());
         } catch (...) {
             Log::Error("YSDKLoom: a task failed with an unknown error");
         }
     }
-    running = false;
-    executing.clear();
 }
 
 void YSDKLoom::OnDestroy() {
     if (instance.Get() != this && instance.Get()) return;
-    {
-        PostQueue& q = Posted();
-        std::lock_guard lock(q.lock);
-        q.tasks.clear();
-    }
-    // A task running now is not pulled from under itself: Update empties the list when it ends.
-    if (!running) executing.clear();
+    PostQueue& q = Posted();
+    DropAll(q.lock, q.tasks);
+    // A batch running now goes on to its end: Update empties that list itself.
     instance.Reset();
 }
